The rendering tests pin the window's rounded outline only weakly. How far the rounding reaches in is measured at the top left alone; at the other three corners only the outermost pixel has to be clear, so a wrong radius there goes unnoticed. The partly see-through backgrounds have no outline check, and the transparent window is checked in one mode at one corner. Please have the tests hold the expected rounding at all four corners: for each window mode, solid and transparent, and for the listed opacities in mode 1. Existing colour and alpha expectations must stay.

The outline is what distinguishes mode 0 from modes 1 and 2 in these tests of the content view, and the present measurement of it covers little. `cornerInset` walks `(i, i)` from the top left and returns the first pixel whose alpha is above 128. `CornersAreRoundedPerMode` compares that with 2 for mode 0 and with 3 for modes 1 and 2. For the other three corners it only asks that the outermost pixel, such as `(99, 79)`, has alpha 0.

That leaves a real hole. Suppose mode 0 drew its bottom right corner with a much smaller radius, so that `(99, 79)` is clear but `(98, 78)` is already filled. The present checks pass, because the top left still gives 2 and the corner pixel is still 0. Measured from its own corner, the bottom right gives 1, and comparing that with 2 fails. Views here draw in y-up coordinates while the image counts rows downwards, so a mistake that hits only the top or only the bottom corners is a plausible one.

So `cornerInset` needs to know which corner it starts from. Two flags, `right` and `bottom`, are enough: each mirrors one coordinate, with `image.width() - 1 - i` or `image.height() - 1 - i` in place of `i`. I prefer this to flipping the image before measuring, because the helper then reads the pixels that were actually rendered, and no copy has to be made for each corner.

The fixed limit of 128 is the second obstacle. At opacity 30 the opacity test expects an alpha of 77 in the middle. No pixel of such an image passes 128, so the present helper would return -1 for a perfectly good outline. Opacity 50 has the same trouble, as its alpha is only about 128. Comparing with half the alpha of the image's middle solves both: for 77 a pixel counts from 39 upwards, and mode 1 should then give 3, as it does for a solid background.

For a fully opaque image the relative rule accepts a pixel from 128 upwards, where the old one needed 129. That difference does not matter for these radii. The header gives 6 for the drop-down mode and 10 otherwise, and with either radius the last diagonal pixel before the expected inset is covered by only a small fraction, while the next one lies entirely inside the curve. An image with nothing in it at all still yields -1, since no alpha is greater than zero there, so an empty rendering cannot pass as a rounded one.

The four corners are then checked in one place, `expectRoundedCorners`, which takes the image and the expected inset. For each corner it compares the inset and keeps the existing demand that the outermost pixel has alpha 0. A failure inside a shared helper is hard to place, so it names the corner through `SCOPED_TRACE`, and the callers add the mode or the opacity in the same way. The pairs of mode and inset move to file scope as `kOutlines`, because both the solid and the transparent test need them and two copies could drift apart.

In the opacity test I render each case once into `image`, keep the alpha comparison with its tolerance of 1, and add the corner check with inset 3, since every case there uses mode 1. This pins that opacity changes how strongly the background is filled and leaves its shape alone. I leave the case without a compositor as it is. The header says that the window then cuts its corners with a shape mask, so the content view's own corner pixels are probably not the right thing to pin in that situation.

The transparent test has the thinnest outline check: mode 1, and only `(0, 0)`. There the shape comes from the mask on the tinted layer and not from the background fill, so the solid cases say nothing about it. I keep one view and give it each mode in turn, calling `updateVibrancyImageMask()` after each change, as the test already does after turning transparency on. I make no claim that `setWindowMode` refreshes the mask by itself; that would still have to be checked in the view's code. The relative limit is useful here too, because the tint need not be opaque.

The existing expectations of that test stay: the middle must not have red 255, must have some alpha, and the layer must be hidden once transparency is off. The first two now hold for three modes instead of one. The check at `(0, 0)` lives on inside the shared helper, together with its three counterparts.

I considered rendering at a scale of 2 as well, but the mode 0 radius then cuts a diagonal pixel almost in half, and whether that pixel counts would hang on small differences in antialiasing. A scale of 1 keeps clear margins on both sides of the limit, so the expected values 2 and 3 stay robust. Everything else uses calls that the tests already make, so production code does not have to change.

@@ -35,30 +35,44 @@
   }
 };
 
-// The first opaque column along the top row's diagonal approach to the corner:
-// how far in from the corner the outline starts.
-int cornerInset(const QImage& image) {
-  for (int i = 0; i < 20; ++i)
-    if (image.pixelColor(i, i).alpha() > 128) return i;
+// How far in from a corner each mode's outline starts: a radius r cuts the
+// diagonal at about r (1 - 1/sqrt 2).
+const struct {
+  qint64 mode;
+  int inset;
+} kOutlines[] = {{0, 2}, {1, 3}, {2, 3}};
+
+// The first filled pixel on the diagonal from a corner inwards. Filled is more
+// than half the alpha of the image's middle, so a see-through background has an
+// outline too.
+int cornerInset(const QImage& image, bool right, bool bottom) {
+  const int middle = image.pixelColor(image.width() / 2, image.height() / 2).alpha();
+  for (int i = 0; i < 20; ++i) {
+    const int x = right ? image.width() - 1 - i : i;
+    const int y = bottom ? image.height() - 1 - i : i;
+    if (2 * image.pixelColor(x, y).alpha() > middle) return i;
+  }
   return -1;
+}
+
+// Every corner, top and bottom: clear at its tip, filled from `inset` on.
+void expectRoundedCorners(const QImage& image, int inset) {
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+      EXPECT_EQ(cornerInset(image, right, bottom), inset);
+      EXPECT_EQ(image.pixelColor(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0).alpha(), 0);
+    }
+  }
 }
 
 TEST_F(RenderingTest, CornersAreRoundedPerMode) {
   VKMWindowContentView::setCompositingOverride(1);
-  // A radius r cuts the diagonal at about r (1 - 1/sqrt 2).
-  const struct {
-    qint64 mode;
-    int inset;
-  } cases[] = {{0, 2}, {1, 3}, {2, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOutlines) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     auto view = contentView(c.mode, QColor(40, 40, 40), 100);
     const QImage image = tv::renderToImage(view.get(), 1.0);
-    EXPECT_EQ(cornerInset(image), c.inset) << c.mode;
-    // Every corner, top and bottom.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(99, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(0, 79).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(99, 79).alpha(), 0);
+    expectRoundedCorners(image, c.inset);
     EXPECT_EQ(image.pixelColor(50, 40), QColor(40, 40, 40));
   }
 }
@@ -73,8 +87,11 @@
     int alpha;
   } cases[] = {{50, 128}, {100, 255}, {0, 255}, {-5, 255}, {10, 77}, {30, 77}, {250, 255}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(tv::renderToImage(contentView(1, Qt::white, c.opacity).get(), 1.0).pixelColor(50, 40).alpha(), c.alpha, 1)
-        << c.opacity;
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
+    const QImage image = tv::renderToImage(contentView(1, Qt::white, c.opacity).get(), 1.0);
+    EXPECT_NEAR(image.pixelColor(50, 40).alpha(), c.alpha, 1);
+    // Mode 1's outline, however faint the background.
+    expectRoundedCorners(image, 3);
   }
   // No compositor: nothing see-through, whatever the opacity.
   VKMWindowContentView::setCompositingOverride(0);
@@ -85,12 +102,16 @@
   VKMWindowContentView::setCompositingOverride(1);
   auto view = contentView(1, QColor(255, 0, 0), 100);
   view->setIsWindowTransparency(true);
-  view->updateVibrancyImageMask();
-  const QImage image = tv::renderToImage(view.get(), 1.0);
-  // Not the colour: the layer's tint, cut to the rounded outline.
-  EXPECT_NE(image.pixelColor(50, 40).red(), 255);
-  EXPECT_GT(image.pixelColor(50, 40).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  for (const auto& c : kOutlines) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    view->setWindowMode(c.mode);
+    view->updateVibrancyImageMask();
+    const QImage image = tv::renderToImage(view.get(), 1.0);
+    // Not the colour: the layer's tint, cut to the mode's rounded outline.
+    EXPECT_NE(image.pixelColor(50, 40).red(), 255);
+    EXPECT_GT(image.pixelColor(50, 40).alpha(), 0);
+    expectRoundedCorners(image, c.inset);
+  }
   view->setIsWindowTransparency(false);
   EXPECT_FALSE(view->vibrancyView()->isVisibleTo(view.get()));
 }
